The benchmark shows what each pacing design costs the machine, but nothing about how well it paces. A loop that ends waits one after another, or a writer pool that lets writes queue, can look cheap simply because units wait longer than asked. An optional leading `--late` argument should make any mode print, at the end, how late the 30 ms and the 5 ms waits ended (median, 99th percentile, worst) and the largest total for one unit. Time spent queueing for a writer must count. Runs without `--late` should keep their arguments, printing nothing as today.

The program is a yardstick: it runs only the waits of a transfer, and its usage text says that it prints nothing and is to be timed from outside. That gives the processor cost of a design, and only that. Whether a design keeps its waits close to what was asked is not observable at all, and that is the other half of any comparison between one thread per unit and one loop for all units.

The gap matters because lateness and cost can trade against each other. In `OneLoopForAll`, the inner `while` pops every wait that is due at `now` and handles them one after another, so the last unit of a large batch goes on later than the first. The comment above `Pool` says outright that a pool smaller than the writes under way lets them queue, so that the units' waits then begin late. Running `loop-usb` with few writers is therefore a tempting way to lower the thread count, and today nothing tells the user what it costs the units.

The deadlines are already there, which makes the measurement cheap. In the threads modes, each wait's deadline is computed as `NowNs()` plus 30 or 5 ms and passed straight to `SleepUntilNs`. In the loop modes, it is the first member of the `Due` pair, but the loop reads only `.second` when it pops the pair, so the deadline is lost at that point. Lateness is then one more clock reading minus that deadline.

The definition needs care in one place. In `loop-usb`, the wait before a write is not really over when the loop pops it, because the unit makes no progress until a writer takes the write. If I recorded the lateness in the loop, an undersized pool would look perfect. So I count that wait as over when the writer is about to call `UsbWrite`. The pool's queue then has to carry the deadline and the wait number along with the unit, where it now holds a bare `int`.

Two units and one writer show the difference. Suppose both units' 30 ms waits are due at the same instant D. The loop hands over both writes almost together, and the writer takes the first one. `UsbWrite` holds it for 1 ms, so the second write starts a little more than 1 ms after D. Today that delay leaves no trace in the output. With the new measure, the second unit's wait is recorded as at least about 1000 us late, while a reading taken in the loop would show only the loop's own small delay.

For storage I considered a shared histogram or list behind a mutex, in the manner of `DueWaits`. That would add contention between exactly the threads whose wake-ups are being measured. Each unit has a fixed number of waits, 204 for 102 packets, so a flat vector with one element per wait works without a lock. Within a unit, waits follow one another, so no two threads ever write the same element. The vector is filled with zeros before the units start, so recording never allocates.

Reading the results is safe as well. `OneThreadPerUnit` joins all its threads before it returns. In `OneLoopForAll`, the pool is a local object whose destructor joins the writers. The report is printed after either function returns, so every element has been written by then and no thread is still running.

The default run must stay the yardstick it is now. Without `--late` the vector is empty, and recording returns at once, before it reads the clock. What remains is one comparison per wait, plus a slightly larger element in the pool's queue, which is negligible next to a sleep and a wake-up. With `--late` there is an extra clock reading per wait and a sort at the end, so the header comment should tell the user to take the machine's cost from a run without it.

I report the two kinds of wait separately, because they end in different places: in `loop-usb` a writer ends the 30 ms waits and the loop ends the 5 ms ones. Mixed together, a queueing pool would be diluted by the other half. The median and the 99th percentile describe the usual case and the tail, and the worst shows single outliers. Indexing the sorted values with `(size - 1) * percent / 100` keeps the position in range: one unit has 102 values of each kind, so the median is at index 50, the 99th percentile at 99 and the worst at 101.

The largest total for one unit answers a different question. Each new deadline is taken from the current time, so lateness is never caught up: it adds to the length of the transfer. A unit that is 0.1 ms late on all 204 waits loses 20.4 ms in total, which none of the three other figures says directly. Only waits are summed; the 1 ms that a simulated write takes is not lateness and stays out.

On the command line, WRITERS is already an optional trailing argument, so a further trailing word would force the user to give a writer count first. A leading `--late` that is stripped before the rest is parsed leaves every position after it as it is. Today, `--late 4 loop` would make `atoi` return 0 for the count and take "4" as the mode, so no unit would run and the program would end silently. With the change, the same line runs four units through the loop and prints the three lines. No sensible present invocation begins with that word.

Inside the loop, the bookkeeping has to be a little more explicit. The present code increments `done` and then tests whether it is odd to recognise a wait before a write. I take the wait's 0-based number first and test whether it is even, which is the same condition. The final wait is number 203, which is odd and so never goes to the pool, and the check for a finished unit still comes first. The order in which waits are ended and the deadlines that follow them do not change.

One edge is a count of 0, which gives an empty vector even when the report was asked for. Printing then has to return early, since there is no median of nothing. Another is the staggered start in the threads modes: the sleep until `begin` is not one of the paced waits, so I leave it unrecorded, and the figures cover only the 30 ms and 5 ms waits. Lateness cannot be negative, because the loop pops only waits whose deadline is not after `now`, and the absolute sleep does not end before its deadline.

A test should pin down structure rather than timings, which depend on the machine. Without `--late`, each mode should still print nothing. With it, each mode should print exactly three lines for a positive count, with median, 99th percentile and worst in non-decreasing order and no negative figure. A useful check of the definition is `--late 35 loop-usb 1`: the single writer's 1 ms writes make about as much work as each unit's 35 ms of waits leaves room for, so the 30 ms waits should probably show clearly larger lateness than with the default pool.

@@ -16,8 +16,14 @@
 //   loop-usb:    the loop hands each write to a pool of WRITERS threads (default: as many as
 //                units), which give the loop the wait after it, waking the loop only when that
 //                wait is due before the loop's next.
-// Usage: pacing_floor COUNT [threads|loop|threads-usb|loop-usb [WRITERS]]
-//        (prints nothing: time it from outside)
+// A design may cost less only by letting the units wait longer than they asked. With --late the
+// program also measures how late the waits ended, and prints at the end the median, the 99th
+// percentile and the worst, for the 30 ms and the 5 ms waits apart, and the most that the waits
+// of one unit were late in sum. In the -usb modes a wait before a write ends when the write
+// begins, so that a write queueing for a writer counts as late. Measuring has a cost of its own:
+// take the machine's cost from a run without it.
+// Usage: pacing_floor [--late] COUNT [threads|loop|threads-usb|loop-usb [WRITERS]]
+//        (prints nothing without --late: time it from outside)
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +45,7 @@
 namespace {
 
 constexpr int kPackets = 102;
+constexpr int kWaits = 2 * kPackets;  // of one unit: even ones before a write, odd before a read
 constexpr std::int64_t kMillisecond = 1000000;
 // How long the kernel holds a write of a real device (see the top).
 constexpr std::int64_t kUsbWriteNs = 1 * kMillisecond;
@@ -55,6 +63,55 @@
   }
 }
 
+// How late the waits ended, when asked for: from a wait's deadline until the thread that goes on
+// with the unit takes it up, be it the unit's own, the loop or a writer. Every wait has its own
+// place, made beforehand, so that the threads record without a lock. When not asked for, nothing
+// is kept and the clock is not read.
+class Lateness {
+ public:
+  Lateness(int count, bool wanted)
+      : late_ns_(wanted ? static_cast<std::size_t>(count) * kWaits : 0) {}
+
+  // Wait number `wait` of the unit (0-based), due at `deadline`, ends now.
+  void Ended(int unit, int wait, std::int64_t deadline) {
+    if (late_ns_.empty()) return;
+    const std::size_t place = static_cast<std::size_t>(unit) * kWaits + static_cast<std::size_t>(wait);
+    late_ns_[place] = NowNs() - deadline;
+  }
+
+  // To be called when no thread records any more.
+  void Print() const {
+    if (late_ns_.empty()) return;
+    PrintKind("30 ms waits", 0);
+    PrintKind(" 5 ms waits", 1);
+    // A wait begins when the one before it has ended, so a unit never catches up.
+    std::int64_t most = 0;
+    for (std::size_t begin = 0; begin < late_ns_.size(); begin += kWaits) {
+      std::int64_t sum = 0;
+      for (std::size_t i = begin; i < begin + kWaits; ++i) sum += late_ns_[i];
+      most = std::max(most, sum);
+    }
+    std::printf("most for one unit: %.1f us late over its %d waits\n", Microseconds(most), kWaits);
+  }
+
+ private:
+  static double Microseconds(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  // Every second wait from `first` on is of one kind, across units too: kWaits is even.
+  void PrintKind(const char* name, std::size_t first) const {
+    std::vector<std::int64_t> sorted;
+    sorted.reserve(late_ns_.size() / 2);
+    for (std::size_t i = first; i < late_ns_.size(); i += 2) sorted.push_back(late_ns_[i]);
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](std::size_t percent) {
+      return Microseconds(sorted[(sorted.size() - 1) * percent / 100]);
+    };
+    std::printf("%s: median %.1f us late, 99%% %.1f us, worst %.1f us\n", name, at(50), at(99), at(100));
+  }
+
+  std::vector<std::int64_t> late_ns_;  // kWaits for the first unit, then for the next
+};
+
 // The wait that follows wait number `done` of a unit (0-based): 30 ms, then 5 ms, and so on.
 std::int64_t WaitAfter(int done) { return (done % 2 == 0 ? 5 : 30) * kMillisecond; }
 
@@ -66,15 +123,17 @@
 // A real device's write: the thread sleeps in the kernel until the transfer's end wakes it.
 void UsbWrite() { SleepUntilNs(NowNs() + kUsbWriteNs); }
 
-void OneThreadPerUnit(int count, bool usb) {
+void OneThreadPerUnit(int count, bool usb, Lateness& lateness) {
   std::vector<std::thread> units;
   units.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
-    units.emplace_back([begin = BeginNs(i, count), usb] {
+    units.emplace_back([begin = BeginNs(i, count), i, usb, &lateness] {
       prctl(PR_SET_TIMERSLACK, 1UL);
       SleepUntilNs(begin);
-      for (int wait = 0; wait < 2 * kPackets; ++wait) {
-        SleepUntilNs(NowNs() + (wait % 2 == 0 ? 30 : 5) * kMillisecond);
+      for (int wait = 0; wait < kWaits; ++wait) {
+        const std::int64_t deadline = NowNs() + (wait % 2 == 0 ? 30 : 5) * kMillisecond;
+        SleepUntilNs(deadline);
+        lateness.Ended(i, wait, deadline);
         if (usb && wait % 2 == 0) UsbWrite();
       }
     });
@@ -102,7 +161,14 @@
 // smaller than the writes under way at once lets them queue: the units' waits then begin late.
 class Pool {
  public:
-  Pool(DueWaits& waits, int size) : waits_(waits) {
+  // A unit's write, with the wait before it, which ends only when a writer begins the write.
+  struct Write {
+    int unit;
+    int wait;
+    std::int64_t deadline;  // of that wait
+  };
+
+  Pool(DueWaits& waits, Lateness& lateness, int size) : waits_(waits), lateness_(lateness) {
     for (int i = 0; i < size; ++i) threads_.emplace_back([this] { Run(); });
   }
   ~Pool() {
@@ -113,9 +179,9 @@
     }
     for (std::thread& thread : threads_) thread.join();
   }
-  void Give(int unit) {
+  void Give(const Write& write) {
     std::lock_guard lock(mutex_);
-    queue_.push(unit);
+    queue_.push(write);
     if (idle_ > 0) wake_.notify_one();  // a busy writer takes it when its write is done
   }
 
@@ -128,28 +194,30 @@
       wake_.wait(lock, [this] { return done_ || !queue_.empty(); });
       --idle_;
       if (done_) return;
-      const int unit = queue_.front();
+      const Write write = queue_.front();
       queue_.pop();
       lock.unlock();
+      lateness_.Ended(write.unit, write.wait, write.deadline);
       UsbWrite();
-      waits_.Add(NowNs() + 5 * kMillisecond, unit);
+      waits_.Add(NowNs() + 5 * kMillisecond, write.unit);
       lock.lock();
     }
   }
 
   DueWaits& waits_;
+  Lateness& lateness_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::queue<int> queue_;
+  std::queue<Write> queue_;
   int idle_ = 0;
   bool done_ = false;
   std::vector<std::thread> threads_;
 };
 
-void OneLoopForAll(int count, bool usb, int writers) {
+void OneLoopForAll(int count, bool usb, int writers, Lateness& lateness) {
   prctl(PR_SET_TIMERSLACK, 1UL);
   DueWaits waits;
-  Pool pool(waits, usb ? writers : 0);
+  Pool pool(waits, lateness, usb ? writers : 0);
   for (int unit = 0; unit < count; ++unit) waits.due.emplace(BeginNs(unit, count) + 30 * kMillisecond, unit);
   std::vector<int> waits_done(static_cast<std::size_t>(count), 0);
   std::unique_lock lock(waits.mutex);
@@ -172,13 +240,16 @@
     waits.loop_wakes_at = 0;
     const std::int64_t now = NowNs();
     while (!waits.due.empty() && waits.due.top().first <= now) {
-      const int unit = waits.due.top().second;
+      const auto [deadline, unit] = waits.due.top();
       waits.due.pop();
       int& done = waits_done[static_cast<std::size_t>(unit)];
-      if (++done == 2 * kPackets) {
+      const int wait = done++;
+      const bool write_next = usb && wait % 2 == 0;
+      if (!write_next) lateness.Ended(unit, wait, deadline);  // otherwise the writer ends it
+      if (done == kWaits) {
         --waits.units_left;
-      } else if (usb && done % 2 == 1) {
-        pool.Give(unit);  // it adds the 5 ms wait after the write
+      } else if (write_next) {
+        pool.Give({unit, wait, deadline});  // it adds the 5 ms wait after the write
       } else {
         waits.due.emplace(NowNs() + WaitAfter(done - 1), unit);
       }
@@ -189,10 +260,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool late = argc > 1 && std::strcmp(argv[1], "--late") == 0;
+  if (late) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   const int count = argc > 1 ? std::atoi(argv[1]) : 1;
   const std::string mode = argc > 2 ? argv[2] : "threads";
   const bool usb = mode.ends_with("-usb");
   const int writers = argc > 3 ? std::atoi(argv[3]) : count;
-  if (mode.starts_with("loop")) OneLoopForAll(count, usb, std::max(writers, 1));
-  else OneThreadPerUnit(count, usb);
-}
+  Lateness lateness(count, late);
+  if (mode.starts_with("loop")) OneLoopForAll(count, usb, std::max(writers, 1), lateness);
+  else OneThreadPerUnit(count, usb, lateness);
+  lateness.Print();
+}
